The emission module tests barely tell bursts apart. They use either a single burst or four bursts of equal size, so a sum built from the wrong slot's time or size would still pass. Several calls also leave the timed part of the count unchecked, and movement is tried along one axis with whole numbers of particles. Please extend the tests so they show which bursts fire in which interval, how the total splits into timed and burst particles, and that distance emission follows the length of movement and carries fractions. Existing checks must stay.

The burst checks here work with very little variety. The wrapped-interval test sets m_BurstCount to 1, and the bad-data test gives all four slots the size 1 before it expects 4 from BurstsInRange. Both are valid checks, but neither can show which slot contributed to a sum. A module with four bursts at different times and of different sizes is what the slots exist for, and that combination has no check of its own.

Take a plausible mistake in which BurstsInRange tests each slot's own time but adds cnt[0] for every hit. With four sizes of 1, the correct code and the mistaken code both give 4 over the range 0 to 1, so the present check passes either way. With sizes 1, 2, 4 and 8 at times 0.25, 0.5, 0.75 and 1.5, the range from 0.25 to 0.75 gives 3 when the code is right and 2 when it adds cnt[0] twice. Over 0 to 2 the difference is 15 against 4.

That is why I choose powers of two for the sizes. As long as no slot is counted twice, every subset of the slots has its own sum, so a failing number points straight at the slots involved. Sizes such as 10, 20, 30 and 40 would look more like real data, but 30 would then mean either slot 2 alone or slots 0 and 1 together. The setup goes into a small SetDistinctBursts helper next to kAtRest, because two tests need the same four bursts.

The helper fills an EmissionModule passed by reference rather than returning one. The module holds curves with their own key storage, and a test that only needs four times and four sizes has no reason to depend on how that storage copies. It also matches the existing style, where each test declares its module and then sets fields on it.

The range checks put both ends exactly on burst times. The existing comment in the cycle-end test says that the end of a plain interval is exclusive, and the check over 1.98 to 2.0 with a result of 0 supports it. The start is inclusive at least at 0, since the slots in the bad-data test are counted from there without a time being set, so their default time is probably 0. I take it that the same comparison applies to any start. The header describes the interval of Count as open at t0 and closed at t1, which does not fit these burst checks, so I follow the behaviour that is already tested.

Slots beyond the count in use deserve a check as well. Running m_BurstCount from 0 to 4 while all four slots hold data should give 0, 1, 3, 7 and 15 over the whole cycle, which is (1 << used) - 1. This catches a loop that always visits four slots, something the bad-data case cannot notice because it wants all four. In that case I also assert that GetBurstCount returns 4 for a stored 200, which follows directly from its inline definition.

BurstsInRange alone does not show that Count passes the right bounds. The second new test therefore walks a cycle of length 2 in eight steps of 0.25 and expects 0, 1, 2, 4, 0, 0, 8, 0. All of these times are exact in binary, so a burst on a step boundary really lies on the boundary and no rounding decides which step it belongs to. A burst counted at both ends of a step would appear twice, and a burst missed at both would not appear at all.

The same test ends with an interval from 1.25 that wraps to 0.4. Slot 3 at 1.5 lies before the cycle end and slot 0 at 0.25 lies after it, so the result should be 9, while the bursts at 0.5 and 0.75 stay out. I avoid ending the wrapped interval exactly on a burst time, because no existing check settles that edge for a wrapped interval and I do not want to assert a guess.

The split between total and timed particles needs sharper checks too. The wrapped test already separates 10 from 40, so I add the spacing there: it should be about 0.1, from ten timed particles over the interval, whereas counting the burst as well would give 0.025. In the cycle-end test nothing looks at timed after the burst of 30, so I set it to -1 before the call and expect 0 afterwards. Starting from -1 matters, because a Count that never wrote timed must not pass by luck.

Distance mode has a similar blind spot. The only movement tried is (0, 10, 0) at a rate of 2 per unit, and a version that read only the y component would also give 20. With (6, 0, -8) the length is still ten units, so the correct result stays 20, while reading y alone gives 0 and adding absolute components gives 28. The squared length is 100 in both cases, so the new input brings no new rounding risk. The call at rest also gets a check that timed falls from 20 back to 0.

Fractions in distance mode are the other part. A movement of 0.2 units at 2 per unit is 0.4 of a particle, so three such moves should give 0, 0 and 1 and leave about 0.2 in accumulator.fraction. I pick 0.4 instead of 0.5 because two halves would meet exactly at 1, and a tiny error in the square root could then decide the result. The third sum of 1.2 is well clear of that threshold, and the remaining fraction is compared with a tolerance.

For validation, the present lines check that time[1] rises from -4 to 0, but not what that means for emission. With sizes 1 and 2 in the two slots, BurstsInRange from 0 to 1 gives 1 before validation, since -4 lies outside the range, and 3 afterwards. That ties the field check to the behaviour that makes it worthwhile: without the repair, the second burst stays outside every interval of the cycle. Slot 0 keeps its default time, so the test needs no further assumption about how validation treats valid times.

I considered checking accumulator.interval for intervals without particles, since the header mentions a value of 1 for them. It is unclear whether that refers to no whole particle or to no contribution at all, so I leave it out rather than pin one reading. Nothing in the module itself has to change, and the existing assertions keep their inputs and expected values. The comment at the top of the tests gains the bursts by slot, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The emission module: rates over sub-steps, bursts in wrapped intervals, distance and bad data.
+// The emission module: rates over sub-steps, bursts by slot and in wrapped intervals, distance and
+// bad data.
 #include <gtest/gtest.h>
 #include <limits>
 #include "Runtime/Graphics/ParticleSystem/EmissionModule.h"
@@ -8,6 +9,19 @@
     // Shared as the movement argument wherever a test wants no travel, so what Count returns comes
     // from rate and bursts alone.
     const Vector3f kAtRest(0.0f, 0.0f, 0.0f);
+
+    // Four bursts whose sizes are powers of two: as long as none is counted twice, a sum tells which
+    // slots it came from.
+    void SetDistinctBursts(EmissionModule& emission)
+    {
+        const float times[EmissionModule::kMaxNumBursts] = { 0.25f, 0.5f, 0.75f, 1.5f };
+        for (int i = 0; i < EmissionModule::kMaxNumBursts; ++i)
+        {
+            emission.time[i] = times[i];
+            emission.cnt[i] = static_cast<uint16_t>(1 << i);
+        }
+        emission.m_BurstCount = EmissionModule::kMaxNumBursts;
+    }
 }
 
 // Ten per second over steps of 1/30 s is a third of a particle per step, so the accumulator has to
@@ -34,6 +48,42 @@
     EXPECT_EQ(0, counts[1]);
     // The spacing between two particles measured in steps: 1 / (10 * 1/30) = 3.
     EXPECT_NEAR(3.0f, accumulator.interval, 1e-4f);
+}
+
+// Each slot counts by its own time and size. The range ends lie on burst times: the start is
+// inclusive and the end exclusive, so neighbouring ranges share no burst.
+TEST(EmissionModule, BurstsInRangeSumsTheSlotsInside)
+{
+    EmissionModule emission;
+    SetDistinctBursts(emission);
+    EXPECT_EQ(1 + 2, emission.BurstsInRange(0.25f, 0.75f));
+    EXPECT_EQ(4, emission.BurstsInRange(0.75f, 1.5f));
+    EXPECT_EQ(8, emission.BurstsInRange(1.5f, 2.0f));
+    // Slots past the count in use add nothing, though their data is set.
+    for (int used = 0; used <= EmissionModule::kMaxNumBursts; ++used)
+    {
+        emission.m_BurstCount = static_cast<uint8_t>(used);
+        EXPECT_EQ((1 << used) - 1, emission.BurstsInRange(0.0f, 2.0f)) << used;
+    }
+}
+
+TEST(EmissionModule, EachBurstFiresOnceOverACycleOfSubSteps)
+{
+    EmissionModule emission;
+    emission.rate.scalar = 0.0f;
+    SetDistinctBursts(emission);
+    EmissionAccumulator accumulator;
+    int timed = -1;
+    // Steps of 0.25 are exact in binary, so every burst lies exactly on the start of its step.
+    const int expected[8] = { 0, 1, 2, 4, 0, 0, 8, 0 };
+    for (int i = 0; i < 8; ++i)
+    {
+        const float start = i * 0.25f;
+        EXPECT_EQ(expected[i], emission.Count(accumulator, timed, kAtRest, start, start + 0.25f, 0.25f, 2.0f)) << i;
+        EXPECT_EQ(0, timed);
+    }
+    // Over the cycle's end: slot 3 from before it and slot 0 from after it.
+    EXPECT_EQ(8 + 1, emission.Count(accumulator, timed, kAtRest, 1.25f, 0.4f, 1.15f, 2.0f));
 }
 
 TEST(EmissionModule, BurstAtZeroCountedOnceInAWrappedInterval)
@@ -52,6 +102,8 @@
     const int count = emission.Count(accumulator, timed, kAtRest, 1.5f, 0.5f, 1.0f, 2.0f);
     EXPECT_EQ(10, timed);
     EXPECT_EQ(40, count);
+    // The spacing comes from the ten timed particles; the burst has no part in it.
+    EXPECT_NEAR(0.1f, accumulator.interval, 1e-4f);
     // The same burst in a plain interval after the wrap is not counted again.
     EXPECT_EQ(0, emission.BurstsInRange(0.5f, 1.5f));
 }
@@ -68,7 +120,10 @@
     // The end of a plain interval is exclusive, so a burst at exactly 2.0 is left for the wrapped
     // interval in the next call.
     EXPECT_EQ(0, emission.Count(accumulator, timed, kAtRest, 1.98f, 2.0f, 0.02f, 2.0f));
+    timed = -1;
     EXPECT_EQ(30, emission.Count(accumulator, timed, kAtRest, 1.99f, 0.01f, 0.02f, 2.0f));
+    // Without a rate all 30 come from the burst.
+    EXPECT_EQ(0, timed);
 }
 
 TEST(EmissionModule, DistanceCountsMovementOnly)
@@ -84,6 +139,28 @@
     EXPECT_EQ(20, emission.Count(accumulator, timed, Vector3f(0.0f, 10.0f, 0.0f), 0.0f, 1.0f, 1.0f, 5.0f));
     EXPECT_EQ(20, timed);
     EXPECT_EQ(0, emission.Count(accumulator, timed, kAtRest, 1.0f, 2.0f, 1.0f, 5.0f));
+    EXPECT_EQ(0, timed);
+    // The length of the movement counts, whatever its direction: this is ten units as well.
+    EXPECT_EQ(20, emission.Count(accumulator, timed, Vector3f(6.0f, 0.0f, -8.0f), 2.0f, 3.0f, 1.0f, 5.0f));
+}
+
+// 0.2 units at 2 per unit is 0.4 of a particle per move, so the third move completes one and
+// leaves 0.2.
+TEST(EmissionModule, DistanceCarriesFractionsAcrossMoves)
+{
+    EmissionModule emission;
+    emission.m_Type = EmissionModule::kEmissionTypeDistance;
+    emission.rate.scalar = 2.0f;
+    EmissionAccumulator accumulator;
+    const Vector3f move(0.0f, 0.0f, 0.2f);
+    const int expected[3] = { 0, 0, 1 };
+    for (int i = 0; i < 3; ++i)
+    {
+        int timed = -1;
+        EXPECT_EQ(expected[i], emission.Count(accumulator, timed, move, i * 1.0f, i + 1.0f, 1.0f, 5.0f)) << i;
+        EXPECT_EQ(expected[i], timed);
+    }
+    EXPECT_NEAR(0.2f, accumulator.fraction, 1e-4f);
 }
 
 TEST(EmissionModule, BadDataCountsNothingOrUsesTheFourSlots)
@@ -94,6 +171,7 @@
     emission.m_BurstCount = 200;
     for (int i = 0; i < EmissionModule::kMaxNumBursts; ++i)
         emission.cnt[i] = 1;
+    EXPECT_EQ(4, emission.GetBurstCount());
     EXPECT_EQ(4, emission.BurstsInRange(0.0f, 1.0f));
 
     // Each bad rate must also leave the carried fraction at 0, since a NaN stored there would
@@ -113,8 +191,13 @@
     validated.rate.scalar = std::numeric_limits<float>::quiet_NaN();
     validated.m_BurstCount = 2;
     validated.time[1] = -4.0f;
+    validated.cnt[0] = 1;
+    validated.cnt[1] = 2;
+    // A burst before time 0 is outside the cycle, so only slot 0 counts until it is repaired.
+    EXPECT_EQ(1, validated.BurstsInRange(0.0f, 1.0f));
     // Validation replaces the NaN rate with 0 and raises the negative burst time to 0.
     validated.ValidateAfterTransfer();
     EXPECT_EQ(0.0f, validated.rate.scalar);
     EXPECT_EQ(0.0f, validated.time[1]);
-}
+    EXPECT_EQ(1 + 2, validated.BurstsInRange(0.0f, 1.0f));
+}
